The rules for a cloud text resource's local copy are scattered. Where the copy and its stamp file live, what the stamp text means and when the copy is good enough to serve are worked out partly inside the getTextResourceInCloud procedure and partly in saveTextResourceWithStamp, so the reader and the writer of a stamp can drift apart unnoticed. Please rewrite this part so that those rules stand together in one place and the procedure reads as the choice between copy and download. Scripts must get the same results, and files already on users' disks must keep working unchanged.

The body of getTextResourceInCloud does two jobs at once. It decides whether a script gets the local copy, a fresh download or nothing, and it also works out by hand where the copy and its stamp file are, whether they exist and what number the stamp holds. The second job takes up less of the procedure than the first, but it leaves hasCopy, localStamp, copy, stamp and a shared text variable behind for the rest of the body to use.

The other half of the same knowledge is in saveTextResourceWithStamp. It writes the listed stamp as a decimal number, or the text "local file" when the cached listing lacks the file. The procedure depends on that text reading as 0 through AsciiToInt, but nothing at either end says so. If someone changed the marker to a text that starts with a digit, the reader would treat an unlisted file as a synced one, and the compiler would not object.

The cause is that the code has no name for the thing both functions handle. copyName and stampName name two paths, but the pair of files and the meaning of the stamp are left to each user. I want one small class for the local copy of one resource, which owns both paths, both directions of the stamp and the questions asked about it.

The class has to live in the unnamed namespace of this source file. Its only users are these two functions, and the member functions of cGUICloud are declared in a header that I have no reason to touch. A private helper member would solve less anyway, because the paths and the stamp would still travel between functions as loose strings and ints.

I call the class cLocalCopy. It holds the globals by reference, as the procedure does today with its local globals reference, and it lives no longer than one call. Its three private functions for existence, reading and writing are then where the "user" domain and the non-flat flag are spelled out for these files, instead of at each call in both functions.

The procedure asks two different questions about the stamp, and I give each a name. isUnlisted is true when there is a copy and its stamp reads as 0; that is today's condition for serving a file the listing does not hold. isCurrent is true when there is a copy, its stamp is not 0 and the stamp equals the listed one. I considered one accessor that returns the number, but the comparisons with 0 would then stay in the procedure, and those comparisons are exactly the rule I want to keep beside the marker text.

Take a copy stamped 17 while the listing says 18. Today hasCopy is true and localStamp is 17, so the long negated condition holds and the file is downloaded. With the new code isCurrent(18) reads 17, finds it nonzero but different and returns false, so the same download happens. If the answer is empty, both versions fall through to the local copy and return its text.

Now take a file saved while the listing did not hold it, so that its stamp file contains "local file". AsciiToInt finds no leading number and gives 0. While the file stays unlisted, today's condition hasCopy && localStamp == 0 serves the copy, and isUnlisted does the same. Once the listing holds the file with stamp 5, isCurrent(5) reads 0 and returns false, so the file is downloaded, just as it is today.

A listed stamp can itself be 0, because the listing parser gives 0 for a missing number. Today such a file never counts as synced, since localStamp != 0 is required, and it is fetched on each request. I keep that test explicitly in isCurrent. A plain equality would let two zeros match, and an old copy would then be served as if it were up to date.

That 0 also affects how the listing lookup reports its result. Both functions search the fFiles map, and I give them a shared listedStamp that returns std::optional<int>. A listed 0 is then a present value and an unlisted file is an empty one, which a sentinel number could not tell apart. The procedure tests the optional itself before it dereferences it. The file already uses structured bindings, so C++17 is available and only the standard header has to be included.

I am careful with the order of operations when saving. Today the text is written first, then operator[] on fSharedPresets may create the domain's entry, and the stamp is written last. If I folded both writes into one function taking the stamp as an argument, the entry would be created before the text is written, and a failed write would leave a new entry behind. So the class has separate saveText and saveStamp functions, and saveTextResourceWithStamp calls them in the present order. In the procedure, the entry is likewise still looked up before the globals are asked for.

The number of file accesses does not grow either. Each path through the procedure asks exactly one of the two questions, and each question checks the copy first and looks at the stamp file only if the copy exists. A missing stamp file still counts as 0. When a file is listed but has neither a copy nor a successful download, text() still asks the globals for the missing resource, so the report that the existing comment mentions still comes from there.

Because the outer text variable goes away, the downloaded text becomes a constant inside the block that fetches it, and I build the URL in its own constant so that the statement stays readable. The parts of the URL and their encoding are the same as now. The stored files do not change either: the paths are still the domain, a slash and the name, and SyncInfo with the .stamp ending for the stamp, so copies from earlier sessions are found and read as before.

Tests should pin the behaviour that this rewrite must keep. For an unlisted file, a copy stamped "local file" is served, a copy without a stamp file is served, and a copy stamped 17 gives no result at all. For a listed file, an equal nonzero stamp is served without a request, 17 against 18 triggers a download, 0 against 0 triggers one too, and an empty answer falls back to the copy. After a save, the stamp file should hold the listed number, or "local file" when the listing lacks the name.

@@ -18,6 +18,8 @@
 #include "platform/common/StringUtils.h"
 #include "platform/common/cCsvTable.h"
 
+#include <optional>
+
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
 using Diluculum::LuaValueMap;
@@ -47,15 +49,71 @@
     return cCsvTable(iAnswer.data(), static_cast<int>(iAnswer.size()), ',', '"', '\r', '\n');
 }
 
-std::string copyName(const std::string& iDomain, const std::string& iName)
-{
-    return iDomain + "/" + iName;
-}
-
-std::string stampName(const std::string& iDomain, const std::string& iName)
-{
-    return iDomain + "/SyncInfo/" + iName + ".stamp";
-}
+// The stamp a domain's listing holds for the file (0 is a stamp too); none for a file it lacks.
+std::optional<int> listedStamp(const std::map<std::string, int>& iFiles, const std::string& iName)
+{
+    const auto found = iFiles.find(iName);
+    return found != iFiles.end() ? std::optional<int>(found->second) : std::nullopt;
+}
+
+// The stamp file's text for a copy saved while the listing lacked its file. It must not start with a
+// number: cLocalCopy relies on it reading as 0.
+const char* const kUnlistedStamp = "local file";
+
+// The copy in "user" of one cloud text resource and the stamp file beside it. The stamp is the listed
+// one at the time the copy was saved; 0 (also for kUnlistedStamp or a missing stamp file) means that
+// the copy belongs to no known listed version.
+class cLocalCopy
+{
+public:
+    cLocalCopy(iQuilloGlobals& iGlobals, const std::string& iDomain, const std::string& iName)
+        : fGlobals(iGlobals), fTextName(iDomain + "/" + iName),
+          fStampName(iDomain + "/SyncInfo/" + iName + ".stamp")
+    {
+    }
+
+    // Whether there is a copy that belongs to no known listed version.
+    bool isUnlisted() const { return exists(fTextName) && savedStamp() == 0; }
+    // Whether there is a copy of this listed version. A listed 0 names no version, so it never matches.
+    bool isCurrent(int iListedStamp) const
+    {
+        if (!exists(fTextName))
+            return false;
+        const int saved = savedStamp();
+        return saved != 0 && saved == iListedStamp;
+    }
+
+    // The copy's text; a missing copy is reported by the globals.
+    std::string text() const { return read(fTextName); }
+    void saveText(const std::string& iText) const { write(fTextName, iText); }
+    // The listed stamp, or none for a file the listing lacks.
+    void saveStamp(const std::optional<int>& iListedStamp) const
+    {
+        write(fStampName, iListedStamp ? std::to_string(*iListedStamp) : std::string(kUnlistedStamp));
+    }
+
+private:
+    int savedStamp() const { return exists(fStampName) ? AsciiToInt(read(fStampName).c_str()) : 0; }
+
+    bool exists(const std::string& iPath) const
+    {
+        return fGlobals.resourceExists("user", iPath.c_str(), false);
+    }
+    std::string read(const std::string& iPath) const
+    {
+        std::string text;
+        fGlobals.getTextResource("user", iPath.c_str(), false, text);
+        return text;
+    }
+    void write(const std::string& iPath, const std::string& iText) const
+    {
+        fGlobals.saveTextResource("user", iPath.c_str(), false, iText);
+    }
+
+    iQuilloGlobals& fGlobals;
+    const std::string fTextName;
+    const std::string fStampName;
+};
 
 // What a script learns of a state it gave: applied (false: another product's or no product's), then
 // damaged (values that read as no number took their defaults), so a face can tell the user.
@@ -210,43 +268,26 @@
                      // creates the entry with stamp 0, so its first listing is fetched once the
                      // idle ticks exceed kListingRefreshTicks.
                      refreshTextResourceList(domain, false, "", "");
-                     const std::map<std::string, int>& files = fSharedPresets[domain].fFiles;
-                     const auto listed = files.find(name);
-                     iQuilloGlobals& globals = fProcedures.globals();
-                     const std::string copy = copyName(domain, name);
-                     const std::string stamp = stampName(domain, name);
-                     const bool hasCopy = globals.resourceExists("user", copy.c_str(), false);
-                     int localStamp = 0;
-                     // A missing stamp file leaves localStamp at 0, the same as a stamp that reads
-                     // as 0.
-                     if (hasCopy && globals.resourceExists("user", stamp.c_str(), false))
-                     {
-                         std::string text;
-                         globals.getTextResource("user", stamp.c_str(), false, text);
-                         localStamp = AsciiToInt(text.c_str());
-                     }
-                     std::string text;
-                     if (listed == files.end())
+                     const std::optional<int> listed = listedStamp(fSharedPresets[domain].fFiles, name);
+                     const cLocalCopy copy(fProcedures.globals(), domain, name);
+                     if (!listed)
                      {
                          // A file the listing does not hold is served only from a copy whose stamp
                          // reads as 0; otherwise the script gets no result at all.
-                         if (hasCopy && localStamp == 0)
-                         {
-                             globals.getTextResource("user", copy.c_str(), false, text);
-                             oResults.push_back(LuaValue(text));
-                         }
+                         if (copy.isUnlisted())
+                             oResults.push_back(LuaValue(copy.text()));
                          return;
                      }
                      // The file is downloaded unless the copy's stamp is nonzero and equal to the
                      // listed one. For example, a copy stamped 17 against a listed 18 is fetched
                      // again.
-                     if (!(hasCopy && localStamp != 0 && localStamp == listed->second))
+                     if (!copy.isCurrent(*listed))
                      {
-                         text = httpPost(modelText("CloudDownloadURL") +
-                                             percentEncodePathSegment(modelText("StateProductName")) + "/" +
-                                             percentEncodePathSegment(domain) + "/" +
-                                             percentEncodePathSegment(name),
-                                         "");
+                         const std::string url = modelText("CloudDownloadURL") +
+                                                 percentEncodePathSegment(modelText("StateProductName")) +
+                                                 "/" + percentEncodePathSegment(domain) + "/" +
+                                                 percentEncodePathSegment(name);
+                         const std::string text = httpPost(url, "");
                          // An empty answer (a failed or empty download) falls back to the local
                          // copy below.
                          if (!text.empty())
@@ -257,8 +298,7 @@
                          }
                      }
                      // Without a local copy this is the "no such file" report.
-                     globals.getTextResource("user", copy.c_str(), false, text);
-                     oResults.push_back(LuaValue(text));
+                     oResults.push_back(LuaValue(copy.text()));
                  });
     addProcedure("saveTextResourceInCloud",
                  [this](tArgs a, LuaValueList&)
@@ -307,12 +347,8 @@
 void cGUICloud::saveTextResourceWithStamp(const std::string& iDomain, const std::string& iFileName,
                                           const std::string& iText)
 {
-    iQuilloGlobals& globals = fProcedures.globals();
-    globals.saveTextResource("user", copyName(iDomain, iFileName).c_str(), false, iText);
+    const cLocalCopy copy(fProcedures.globals(), iDomain, iFileName);
+    copy.saveText(iText);
     // operator[] creates the domain's entry, with stamp 0, if none exists yet.
-    const std::map<std::string, int>& files = fSharedPresets[iDomain].fFiles;
-    const auto found = files.find(iFileName);
-    // A file missing from the cached listing gets the text "local file" instead of a number.
-    const std::string stamp = found != files.end() ? std::to_string(found->second) : "local file";
-    globals.saveTextResource("user", stampName(iDomain, iFileName).c_str(), false, stamp);
-}
+    copy.saveStamp(listedStamp(fSharedPresets[iDomain].fFiles, iFileName));
+}
